Pan and tilt limits can promise degrees that the camera cannot reach. A camera whose pan ends at 34200 arc-seconds, which is 9.5 degrees, is shown with a limit of 10, and going there asks the device for 36000.

Once a camera's limits have been read, pan and tilt limits, defaults, positions and targets should stay on whole degrees inside its real travel. A target beyond the limits should go to the nearest limit. Cameras with fewer than two whole degrees of travel keep today's limits. Controls without unit conversion must behave as they do now.

Pan and tilt are the two controls where the device and the app use different units. V4L2 counts arc-seconds and the app counts degrees, with kArcSecondsPerDegree as the scale. fromDevice divides by that scale and rounds to the nearest degree, halves away from zero. That is a sensible way to show a position, because the nearest degree is the best single answer to where the camera points.

The trouble is that queryControl uses the same rounding for query.minimum and query.maximum. A limit is not a position: it says which values are allowed. When a maximum above zero or a minimum below zero has a fraction of half a degree or more, rounding to nearest moves it outward, past the point where the device stops. The cached range then contains a degree that does not exist on that camera.

Take a pan control that reports -34200 to 34200 arc-seconds with a default of 0. The ends are 9.5 degrees either way, and the present code caches -10 to 10. A target of 10 goes through toDevice and is sent as 36000, which is 1800 beyond the limit. V4L2 lets a driver either adjust such a value or refuse it with ERANGE. Since setManual ignores the ioctl result, a refusal means the camera simply does not move.

The current value has the same weakness. If that camera stands at its end stop, the device reports 34200 and the cache holds 10. I know that the camera code hands the cached pan back through SetCameraProperty, so even putting a camera back where it was can ask for 36000. The fault therefore sits in the conversion of limits, but it shows in positions and in writes too.

The fix for the limits is to round them inward: the minimum up with std::ceil and the maximum down with std::floor. For the example this gives -9 to 9, and 9 degrees is 32400 arc-seconds, safely inside. Limits that already fall on whole degrees do not change, so -36000 to 36000 still becomes -10 to 10. The division is done in double, which gives an exact whole number whenever the value is a multiple of the scale, so neither function can slip by one degree there.

I considered changing fromDevice itself to truncate toward zero, which would be a smaller change. It would be wrong in two ways. A position of 1.9 degrees would be shown as 1, and a minimum above zero, say 5400 arc-seconds, would become 1 degree and still lie outside the travel. Limits need a direction that depends on which end they are, not on their sign, so they get their own conversions and fromDevice keeps its meaning.

Once the limits move inward, a position rounded to nearest can land outside them. At 34200 arc-seconds fromDevice still gives 10 while the maximum is now 9. So the converted position has to be bounded by the range, both in queryControl and in getProperty. The camera at its end stop then reads as 9, and handing that value back sends 32400. The default needs the same treatment, since a device may well declare a default that sits on one of its ends.

In queryControl this forces a change of order. The current value is stored before the range is computed at present, so bounding it there would use the previous contents of the cache. I compute the range right after the control has been found usable, and store the value afterwards. A failed read of the current value still leaves the cached value and the focus flags alone, and the range is still filled in that case.

Writes need a bound as well, because a target can come from somewhere other than the freshly read range, probably a stored position. With the range at -9 to 9, a target of 10 now goes out as 32400 instead of 36000. I bound against the cached range and do not query the device again in setManual. The cache belongs to the open camera and already holds the limits that the app works with, and this way a write issues the same ioctls as before. The return value keeps its meaning too.

The cache may not have been filled when a read or a write arrives. A ParameterRange starts as 0 to 0, and bounding against that would force every pan to 0. So a range whose minimum is not below its maximum is taken as no information, and the value passes unchanged. A pan target of 2 sent before any query still goes out as 7200.

That rule interacts with very short travel. A control that runs from -1800 to 1800 has 0 as its single whole degree, and inward rounding would give 0 to 0, a control with nothing left to adjust that also looks like one never queried. In that case I keep the nearest-degree limits, which are -1 to 1 as today. The same fallback covers travel with no whole degree inside it, such as 1000 to 3000 arc-seconds, where the rounded ends would cross. It also means qBound never receives a minimum above its maximum.

Zoom, focus and the image controls have a scale of 1. Nothing is rounded there, so their limits convert to the same numbers by either route. I skip the bound for them explicitly, so a brightness or zoom value outside the cached range is still sent and cached exactly as it arrives. How a driver treats such a value is a separate matter that has nothing to do with converting units.

The failure path of getProperty also stays as it is. When VIDIOC_G_CTRL fails, the caller's own value goes into the cache without a bound, because the declared behaviour is that a failed read caches that value itself. In getProperty the bound applies only to numbers that came from the device and went through rounding.

A test should pin down a pan control of -34200 to 34200 standing at 34200: after QueryCameraParameters the range is -9 to 9 and the value is 9, GetCameraProperty gives 9 again, and SetCameraProperty with 10 sends 32400. It should also check an uneven minimum above zero, a default on an end stop, a whole-degree range that stays the same, the fallback for -1800 to 1800, and a write before any query. One image control with an out-of-range value would show that unscaled controls are left alone.

@@ -1,5 +1,7 @@
 // The standard camera and image controls of the bound camera, on V4L2 controls.
-// V4L2 reports pan and tilt in arc-seconds; the app works in degrees.
+// V4L2 reports pan and tilt in arc-seconds; the app works in whole degrees. A camera's travel
+// need not end on a whole degree, so its limits are rounded inward, and positions and targets
+// are kept inside them.
 
 #include "device/controlcache.h"
 #include "device/v4l2controlnode.h"
@@ -25,7 +27,7 @@
     int propertyId;
     quint32 cid;
     quint32 autoCid; // V4L2 control for the automatic mode; 0 when the device has none
-    int scale;       // device units per app unit
+    int scale;       // device units per app unit; 1 when the app uses the device's own value
     int ControlCache::*value;
     ParameterRange ControlCache::*range;
     const char *label;
@@ -67,6 +69,51 @@
 // 1.5, giving 2 degrees.
 int fromDevice(const ControlMapping &m, int value) { return int(std::lround(double(value) / m.scale)); }
 
+// Limits are not positions: rounding one to the nearest unit can move it past the end of the
+// travel. A minimum therefore rounds up and a maximum rounds down. Example: -34200..34200
+// arc-seconds is -9.5..9.5, giving -9..9 degrees.
+int minimumFromDevice(const ControlMapping &m, int value)
+{
+    return int(std::ceil(double(value) / m.scale));
+}
+
+int maximumFromDevice(const ControlMapping &m, int value)
+{
+    return int(std::floor(double(value) / m.scale));
+}
+
+// Keeps a value in app units inside the control's limits. A position at the very end of the
+// travel can round to a unit beyond them: 34200 arc-seconds is nearest to 10 degrees, but the
+// last one within reach is 9.
+int withinRange(const ControlMapping &m, const ParameterRange &range, int value)
+{
+    // Without a unit conversion nothing was rounded, and the value passes as it is.
+    if (m.scale == 1)
+        return value;
+    // A range that was never read is 0..0 and says nothing about the device.
+    if (range.minimum >= range.maximum)
+        return value;
+    return qBound(range.minimum, value, range.maximum);
+}
+
+// The limits and the default of a queried control in app units.
+ParameterRange rangeFromDevice(const ControlMapping &m, const v4l2_queryctrl &query)
+{
+    ParameterRange range;
+    range.minimum = minimumFromDevice(m, query.minimum);
+    range.maximum = maximumFromDevice(m, query.maximum);
+    // With fewer than two whole units in the travel, rounding inward would leave nothing to
+    // adjust, or even cross the limits. The nearest units are kept then: -1800..1800
+    // arc-seconds stays -1..1.
+    if (range.minimum >= range.maximum) {
+        range.minimum = fromDevice(m, query.minimum);
+        range.maximum = fromDevice(m, query.maximum);
+    }
+    // A default at one end of the travel can round past the limit, like any position.
+    range.defaultValue = withinRange(m, range, fromDevice(m, query.default_value));
+    return range;
+}
+
 int setControl(int fd, quint32 cid, int value)
 {
     v4l2_control control{cid, value};
@@ -82,15 +129,22 @@
     if (!m)
         return true;
     v4l2_control control{m->cid, toDevice(*m, value)};
-    // On a failed read the caller's value is cached as is. A pan read failing with value 3 caches
-    // 3 degrees.
-    cache.*m->value = kernel().ioctl(currentFilter, VIDIOC_G_CTRL, &control) == 0 ? fromDevice(*m, control.value) : value;
+    if (kernel().ioctl(currentFilter, VIDIOC_G_CTRL, &control) == 0) {
+        // The position is rounded, so it is kept inside the limits cached for this control.
+        const int position = fromDevice(*m, control.value);
+        cache.*m->value = withinRange(*m, cache.*m->range, position);
+    } else {
+        // On a failed read the caller's value is cached as is. A pan read failing with value 3
+        // caches 3 degrees.
+        cache.*m->value = value;
+    }
     return true;
 }
 
 // Manual mode takes the control out of its automatic mode first; the device's
-// answer is not examined here, a later read-back shows what took.
-bool setManual(const ControlMapping *m, int value)
+// answer is not examined here, a later read-back shows what took. The cache
+// only supplies the limits, the written value is not stored in it.
+bool setManual(const ControlCache &cache, const ControlMapping *m, int value)
 {
     if (currentFilter < 0)
         return false;
@@ -100,7 +154,10 @@
     // ignored, so true only means a camera was open and the id was known or unmapped.
     if (m->autoCid)
         setControl(currentFilter, m->autoCid, 0);
-    setControl(currentFilter, m->cid, toDevice(*m, value));
+    // A pan or tilt target beyond the travel goes to the nearest limit. A driver may refuse an
+    // out-of-range value, and the camera would then not move at all.
+    const int target = withinRange(*m, cache.*m->range, value);
+    setControl(currentFilter, m->cid, toDevice(*m, target));
     return true;
 }
 
@@ -114,6 +171,10 @@
         qWarning().noquote() << QStringLiteral("Get %1 Parameter Error.").arg(m.label);
         return;
     }
+    // The range is stored in app units. Pan of -36000..36000 arc-seconds becomes -10..10. It is
+    // filled before the current value, which is kept inside it.
+    ParameterRange &range = cache.*m.range;
+    range = rangeFromDevice(m, query);
     v4l2_control current{m.cid, 0};
     const bool haveCurrent = kernel().ioctl(fd, VIDIOC_G_CTRL, &current) == 0;
     // The automatic flag is only wanted for focus (the cache's focus flags).
@@ -125,15 +186,12 @@
     if (haveCurrent) {
         if (m.logsCurrent)
             qDebug().noquote() << QStringLiteral("Get %1 Cur value.").arg(m.label);
-        cache.*m.value = fromDevice(m, current.value);
+        cache.*m.value = withinRange(m, range, fromDevice(m, current.value));
         // flags changes only when the current value was read. Otherwise the cache keeps its
         // earlier focus flags.
         if (flags)
             *flags = currentFlags;
     }
-    ParameterRange &range = cache.*m.range;
-    // The range is stored in app units. Pan of -36000..36000 arc-seconds becomes -10..10.
-    range = {fromDevice(m, query.minimum), fromDevice(m, query.maximum), fromDevice(m, query.default_value)};
     if (m.cid == V4L2_CID_ZOOM_ABSOLUTE)
         qDebug() << "Zoom--->"
                  << "Flags:" << currentFlags << "Min:" << range.minimum << "Max:" << range.maximum
@@ -185,12 +243,12 @@
 
 bool V4l2ControlNode::SetCameraProperty(int propertyId, int value)
 {
-    return setManual(mappingFor(kCameraControls, propertyId), value);
+    return setManual(m_cache, mappingFor(kCameraControls, propertyId), value);
 }
 
 bool V4l2ControlNode::SetImageProperty(int propertyId, int value)
 {
-    return setManual(mappingFor(kImageControls, propertyId), value);
+    return setManual(m_cache, mappingFor(kImageControls, propertyId), value);
 }
 
 bool V4l2ControlNode::SetImagePropertyAuto(int propertyId)
